The four file name suffixes of the named objects are written out twice: once where `ipcObjectFileName` builds a name, and once in the check that recognises an object file for the sweep. Only a comment asks that the two agree. If a new kind gets its suffix in the first place but not in the second, the orphans of that kind stay in the folder with no error. Keep each kind's suffix in one place that both sides use. File names must stay exactly as they are, and so must the set of names that the check accepts.

`ipcObjectFileName` ends in a switch that appends `.map`, `.mtx`, `.sem` or `.evt` according to the `IpcObjectKind`. `hasObjectSuffix` goes the other way: it takes the last four characters of a name and compares them with the same four literals through a chain of `std::strcmp` calls. The comment above the switch admits the coupling, since it says that the suffixes must agree or the sweep would pass over the orphans of a kind. Nothing but that comment enforces it.

The failure would be silent, which is why I want the coupling gone and not just documented. If someone adds a kind and extends the switch but not the chain, objects still get proper names and everything appears to work. Only the files left behind by crashed processes would pile up, because the check would answer false for them. A misspelt suffix on one side would do the same to an existing kind. The check also depends on the literals through two bare numbers: it rejects names shorter than 5 and steps back 4 characters, and both numbers are right only while every suffix has four characters.

I will put the pairs of kind and suffix into one constant table, `kKindSuffixes`, near the top of the anonymous namespace, where both functions can reach it. `ipcObjectFileName` appends the suffix of the row whose kind matches, and `hasObjectSuffix` asks whether the name ends in the suffix of any row. A new kind then needs one row, and the naming side and the recognising side both pick it up.

The obvious alternative is to keep the switch in a small helper that returns the suffix of a kind, and to have the check call it for each kind. That would still need a separate list of the kinds for the check to walk, because the enum has no count or end marker. Forgetting an entry in that list would bring back exactly today's silent gap. The table does have a cost: a compiler that warns about an enumerator missing from a switch no longer helps here. I accept it, because a kind without a row yields a file name with no suffix at all, which any test of that kind's name shows at once.

The results have to stay the same, so I check the edges of the comparison. For `a.map` the present code finds a length of 5, passes the `n < 5` test and matches `.map`. The new code finds that 5 is greater than the suffix size 4 and compares the last four characters, so it also answers true. For a bare `.map` the present code returns false because 4 is below 5, and the new code returns false because 4 is not greater than 4. The name `.lock` is long enough in both versions, but its last four characters are `lock`, which equals no suffix, so the lock file is still left alone.

On the naming side, `queue` with `IpcObjectKind::Mutex` gives `queue.mtx` today and gives `queue.mtx` from the table. The kinds in the table are distinct, so exactly one row applies to each enumerator. A value outside the enum gets no suffix from the switch, and it gets none from the loop either. This matters because `NamedEvent.cpp` and `NamedObjectFile.cpp` build their paths from this function, and different processes must arrive at the same file.

`hasObjectSuffix` will take a `std::string_view`, which makes the length and the tail comparison direct and removes the pointer arithmetic. A C string converts to it implicitly, so the sweep's call probably needs no change. The table stores its suffixes as `std::string_view` too, so I include that header directly and do not lean on `IpcScope.h` for it. The comment about keeping the two lists in agreement becomes false and goes away, while the remark about a bare suffix and the lock file remains true and stays with the check.

A test should pin down the file name for each of the four kinds with its literal suffix, so that an altered row is caught. It would also be useful to check that a sweep removes an unheld file of each kind and leaves a file named just `.map` in place. None of these expectations is new, so they should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 std::atomic<void (*)() noexcept> g_leaveHook{nullptr};
 // One bit per object kind, set by TEST_failNextIpcOpen and cleared by consumeFailNext.
 std::atomic<unsigned> g_failNextMask{0};
+
+struct KindSuffix {
+    IpcObjectKind kind;
+    std::string_view suffix;
+};
+
+// The only list of the file name suffixes: ipcObjectFileName appends them and hasObjectSuffix
+// recognises them, so a new kind needs one row here and the sweep finds its orphans too.
+constexpr KindSuffix kKindSuffixes[] = {
+    {IpcObjectKind::Mapping, ".map"},
+    {IpcObjectKind::Mutex, ".mtx"},
+    {IpcObjectKind::Semaphore, ".sem"},
+    {IpcObjectKind::Event, ".evt"},
+};
 
 struct ScopeState {
     std::mutex mutex;  // serialises this process's directory-lock holders and the resolution
@@ -48,16 +63,16 @@
 
 constexpr const char* kLockFileName = ".lock";
 
-bool hasObjectSuffix(const char* name)
-{
-    const std::size_t n = std::strlen(name);
+bool hasObjectSuffix(std::string_view name)
+{
     // At least one character must stand before the suffix: "a.map" (5) passes, a bare ".map" (4)
     // does not. The lock file's name does not match either, so the sweep leaves it alone.
-    if (n < 5)
-        return false;
-    const char* suffix = name + n - 4;
-    return std::strcmp(suffix, ".map") == 0 || std::strcmp(suffix, ".mtx") == 0 ||
-           std::strcmp(suffix, ".sem") == 0 || std::strcmp(suffix, ".evt") == 0;
+    for (const KindSuffix& entry : kKindSuffixes) {
+        const std::size_t length = entry.suffix.size();
+        if (name.size() > length && name.substr(name.size() - length) == entry.suffix)
+            return true;
+    }
+    return false;
 }
 
 bool lockExclusive(int fd)
@@ -257,13 +272,9 @@
         out.push_back('_');
         out.append(digits);
     }
-    // These suffixes must agree with hasObjectSuffix, or the sweep would pass over the orphans of
-    // a kind.
-    switch (kind) {
-    case IpcObjectKind::Mapping: out += ".map"; break;
-    case IpcObjectKind::Mutex: out += ".mtx"; break;
-    case IpcObjectKind::Semaphore: out += ".sem"; break;
-    case IpcObjectKind::Event: out += ".evt"; break;
+    for (const KindSuffix& entry : kKindSuffixes) {
+        if (entry.kind == kind)
+            out += entry.suffix;
     }
     return out;
 }
